ComputePrintPlacement writes out its size arithmetic once for width and once for height. The positivity checks, the millimetre-to-pixel and millimetre-to-scene ratios, the margin deduction and the rectangle conversions all come in near-identical pairs that have to be kept in step by hand. A slip that mixes up the two axes would be easy to make and hard to notice, because it only shows on sheets or pages whose ratios differ. Simplify the function so that each of these rules is stated once for both axes. This is a pure cleanup: the signature, validity and resulting placements stay as they are.

ComputePrintPlacement receives its sizes as loose doubles and keeps them loose for most of its body. It has kx and ky, usableWidthMm and usableHeightMm, usableWidthPx and usableHeightPx, pxPerMmX and pxPerMmY, sceneX and sceneY. Each pair applies one formula to two axes, so the reader has to compare two lines to confirm that they say the same thing. The results then go into QSizeF, QPointF and QRectF members of PrintPlacement, which means the paired form is what the function ends up with anyway.

The risk in this shape is a crossed axis. If somebody multiplied a height by pxPerMmX, the code would compile, and it would give correct output wherever the horizontal and vertical ratios are equal. Only a device with different resolutions per axis would reveal the mistake. I see no such mistake in the present lines, so this is about making it harder to introduce one, not about correcting a result.

Four rules are repeated. The first is that a size counts only when both sides are positive; it appears in the opening loop, in the p.scaledMm check and twice in p.valid. The second is the division of one size by another per axis, which is done for kx and ky, for the usable area, for the rotated scene and for the unrotated scene. The third is scaling a rectangle by two ratios, done for targetRect and for sourceRect. The fourth is taking both margins off a size with a floor of 1, done once in millimetres and once in pixels.

I give each rule a small function in the anonymous namespace, next to IsPositive: HasArea, AxisRatios, ScaledRect and UsableSize. They take Qt's own geometry types, and all but HasArea, which gives a bool, return them too, so no new structure is needed and the header does not change. At the top of ComputePrintPlacement I build four QSizeF values from the parameters, and the rest of the body works on those.

An alternative is to go the way AxisFit suggests and describe a whole axis in one struct, then run the computation once per axis. I decide against it because the turn swaps the axes of the page but not those of the area, and both rectangles are clipped as wholes. A per-axis object would have to be taken apart again at those points. Changing the parameters to QSizeF would also shorten things, but three source files under src/print and the placement tests call this function with separate doubles, so the signature has to stay.

The margin needs the most care. Today the pixel deduction is twoMargins * kx, where twoMargins is already doubled. In the new form the margin is first converted to pixels as marginPx, and UsableSize doubles it afterwards. Doubling a binary floating-point number is exact apart from overflow or vanishingly small values, so the two orders agree for any realistic sheet. This also lets targetRect use the same marginPx, where today it multiplies margin by kx and ky again.

Take an area of 200 by 287 mm at 2000 by 2870 pixels with a margin of 10. At present kx and ky are both 10 and twoMargins is 20, so the usable size is 180 by 267 mm and 1800 by 2670 pixels. In the new form marginPx is (100, 100), and UsableSize subtracts 200 from each pixel side, which gives the same 1800 by 2670. If x.dest is 40 and x.clip is 100, the target starts at 40 times 10 plus 100, which is 500, and is 1000 wide before clipping, under both forms.

The floor deserves its own example. With an area of 20 by 20 mm at 200 by 200 pixels and a margin of 30, both the millimetre and the pixel subtraction go negative, so each usable side becomes 1. The usable ratio is then 1 pixel per millimetre, while the ratio of the whole area is still 10. The two ratios must therefore stay separate: marginPx comes from the whole area and is 300 on each axis, while p.areaPxPerMm comes from p.areaPx and p.areaMm. The present comment explains this by naming kx and ky, so I reword it to refer to the whole area.

For targetRect, the offset has to be added after scaling and before clipping. I scale the millimetre rectangle, translate it by marginPx, and then intersect it with the whole area. QRectF stores its position and its size separately, so translating leaves the width and height untouched, and each coordinate is the same product plus the same margin as now. In the floor example the target starts at 300 in an area 200 pixels wide, so the intersection is empty and p.valid remains false.

The opening check keeps its meaning. The loop rejects the input as soon as any of eight values is not positive, and four calls to HasArea test the same eight values. Since IsPositive is a plain greater-than comparison, zero, negative numbers and NaN are all still rejected, and the returned placement is still a default one. Nothing has been written to p before that point, so the order of the checks does not matter to callers.

The automatic turn keeps its condition and only reads the usable sides from p.areaMm, which is assigned earlier in the function. I leave pageWidth and pageHeight as they are, because they exist to judge the page at its printed scale and the comment beside them depends on that. The calls to RotatedSize take the QSizeF values that are already built, so those are not constructed a second time.

The existing placement tests should pass untouched, and that is the main check on a cleanup like this. The cases that matter most are unequal pixel ratios on the two axes, a page turned by 90 or 270 degrees with unequal scene ratios, and a margin wide enough to reach the floor. If unequal ratios turn out not to be covered, a case with, say, 10 pixels per millimetre across and 20 down would pin the axes in targetRect and areaPxPerMm.

@@ -17,6 +17,30 @@
 bool IsPositive(double value)
 {
     return value > 0;
+}
+
+bool HasArea(const QSizeF &size)
+{
+    return IsPositive(size.width()) && IsPositive(size.height());
+}
+
+// How many units of one size go to one unit of the other, axis by axis.
+QPointF AxisRatios(const QSizeF &units, const QSizeF &perUnit)
+{
+    return QPointF(units.width() / perUnit.width(), units.height() / perUnit.height());
+}
+
+QRectF ScaledRect(const QRectF &rect, const QPointF &ratios)
+{
+    return QRectF(rect.x() * ratios.x(), rect.y() * ratios.y(), rect.width() * ratios.x(),
+                  rect.height() * ratios.y());
+}
+
+// The area less a margin on every side. Each side is at least 1, so margins wider than the area
+// leave a sliver rather than zero or a negative size.
+QSizeF UsableSize(const QSizeF &area, const QPointF &margin)
+{
+    return QSizeF(qMax(area.width() - 2 * margin.x(), 1.0), qMax(area.height() - 2 * margin.y(), 1.0));
 }
 
 // One axis of the fit: the clipped length on the sheet, where it starts there, and
@@ -79,24 +103,17 @@
                                      double marginMm, bool centre)
 {
     PrintPlacement p;
-    for (const double value : {areaWidthMm, areaHeightMm, areaWidthPx, areaHeightPx, pageWidthMm, pageHeightMm,
-                               pageWidthPx, pageHeightPx}) {
-        if (!IsPositive(value))
-            return p;
-    }
-    // Device pixels per millimetre of the whole area, used to convert the margin.
-    const double kx = areaWidthPx / areaWidthMm;
-    const double ky = areaHeightPx / areaHeightMm;
+    const QSizeF fullMm(areaWidthMm, areaHeightMm);
+    const QSizeF fullPx(areaWidthPx, areaHeightPx);
+    const QSizeF pageMm(pageWidthMm, pageHeightMm);
+    const QSizeF scenePx(pageWidthPx, pageHeightPx);
+    if (!HasArea(fullMm) || !HasArea(fullPx) || !HasArea(pageMm) || !HasArea(scenePx))
+        return p;
     const double margin = IsPositive(marginMm) ? marginMm : 0;
-    const double twoMargins = 2 * margin;
-    // Each usable size is at least 1, so margins wider than the area leave a sliver rather than
-    // zero or a negative size.
-    const double usableWidthMm = qMax(areaWidthMm - twoMargins, 1.0);
-    const double usableHeightMm = qMax(areaHeightMm - twoMargins, 1.0);
-    const double usableWidthPx = qMax(areaWidthPx - twoMargins * kx, 1.0);
-    const double usableHeightPx = qMax(areaHeightPx - twoMargins * ky, 1.0);
-    p.areaMm = QSizeF(usableWidthMm, usableHeightMm);
-    p.areaPx = QSizeF(usableWidthPx, usableHeightPx);
+    // The margin is converted with the device pixels per millimetre of the whole area.
+    const QPointF marginPx = AxisRatios(fullPx, fullMm) * margin;
+    p.areaMm = UsableSize(fullMm, QPointF(margin, margin));
+    p.areaPx = UsableSize(fullPx, marginPx);
 
     // The page's shape is judged at the scale it is printed with, so a scale of 0 or less
     // (printed at 1) does not hide a landscape page. Turning helps only when both the page
@@ -108,43 +125,36 @@
     const double pageHeight = pageHeightMm * s;
     // Example: a 190×277 usable area with a 297×210 page has a long side each way, so r goes from
     // 0 to 270.
-    if (autoRotate && usableWidthMm != usableHeightMm && pageWidth != pageHeight
-        && (usableWidthMm > usableHeightMm) != (pageWidth > pageHeight))
+    if (autoRotate && p.areaMm.width() != p.areaMm.height() && pageWidth != pageHeight
+        && (p.areaMm.width() > p.areaMm.height()) != (pageWidth > pageHeight))
         r = (r + 270) % 360;
     p.rotation = r;
-    p.rotatedPageMm = RotatedSize(QSizeF(pageWidthMm, pageHeightMm), r);
-    p.rotatedScenePx = RotatedSize(QSizeF(pageWidthPx, pageHeightPx), r);
+    p.rotatedPageMm = RotatedSize(pageMm, r);
+    p.rotatedScenePx = RotatedSize(scenePx, r);
 
     p.scaledMm = p.rotatedPageMm * s;
-    if (!IsPositive(p.scaledMm.width()) || !IsPositive(p.scaledMm.height()))
+    if (!HasArea(p.scaledMm))
         return p;
 
-    const AxisFit x = FitAxis(p.scaledMm.width(), usableWidthMm, centre);
-    const AxisFit y = FitAxis(p.scaledMm.height(), usableHeightMm, centre);
-    // These ratios come from the usable sizes, which can differ from kx and ky once the 1.0 floor
-    // applies.
-    const double pxPerMmX = usableWidthPx / usableWidthMm;
-    const double pxPerMmY = usableHeightPx / usableHeightMm;
-    p.areaPxPerMm = QPointF(pxPerMmX, pxPerMmY);
-    p.scenePxPerMm = QPointF(p.rotatedScenePx.width() / p.rotatedPageMm.width(),
-                             p.rotatedScenePx.height() / p.rotatedPageMm.height());
+    const AxisFit x = FitAxis(p.scaledMm.width(), p.areaMm.width(), centre);
+    const AxisFit y = FitAxis(p.scaledMm.height(), p.areaMm.height(), centre);
+    // The area's ratios come from the usable sizes, which can differ from those of the whole area
+    // once the 1.0 floor applies.
+    p.areaPxPerMm = AxisRatios(p.areaPx, p.areaMm);
+    p.scenePxPerMm = AxisRatios(p.rotatedScenePx, p.rotatedPageMm);
 
     // The target is offset by the margin in area pixels and then kept inside the whole printable
     // area.
-    p.targetRect = QRectF(x.dest * pxPerMmX + margin * kx, y.dest * pxPerMmY + margin * ky, x.clip * pxPerMmX,
-                          y.clip * pxPerMmY)
-                       .intersected(QRectF(0, 0, areaWidthPx, areaHeightPx));
+    p.targetRect = ScaledRect(QRectF(x.dest, y.dest, x.clip, y.clip), p.areaPxPerMm)
+                       .translated(marginPx)
+                       .intersected(QRectF(QPointF(0, 0), fullPx));
 
     const QRectF sourceMm =
         SourceMm(r, pageWidthMm, pageHeightMm, x.clip / s, y.clip / s, x.source / s, y.source / s);
-    const double sceneX = pageWidthPx / pageWidthMm;
-    const double sceneY = pageHeightPx / pageHeightMm;
-    p.sourceRect = QRectF(sourceMm.x() * sceneX, sourceMm.y() * sceneY, sourceMm.width() * sceneX,
-                          sourceMm.height() * sceneY)
-                       .intersected(QRectF(0, 0, pageWidthPx, pageHeightPx));
+    p.sourceRect = ScaledRect(sourceMm, AxisRatios(scenePx, pageMm))
+                       .intersected(QRectF(QPointF(0, 0), scenePx));
 
     // Valid only when both rectangles keep some area after the clipping.
-    p.valid = IsPositive(p.targetRect.width()) && IsPositive(p.targetRect.height())
-              && IsPositive(p.sourceRect.width()) && IsPositive(p.sourceRect.height());
+    p.valid = HasArea(p.targetRect.size()) && HasArea(p.sourceRect.size());
     return p;
 }
